The streaming benchmark says that the example's peak memory stays the same whatever the file's size, yet a run measures only one size, so its output cannot support that. One run should measure several sizes, each as its own case. TRV_BENCH_STREAM_MB should accept a comma-separated list of MiB values, and a single number should still select one size. When the variable is unset, 20 and 200 MiB should be measured. Case names may gain the size. A case whose content file does not reach its intended size should fail with a clear error rather than report figures.

The header comment makes a claim that the output cannot back up. It says that the peak stays the same whatever the size, but `file_size()` reads one number from `TRV_BENCH_STREAM_MB`, with 200 as the default, and the benchmark is registered once with one iteration. A reader gets one `child_peak_rss_MB` next to one `file_MB`. To check the claim, they have to run the program again with another value and compare by hand. If the example began to buffer the whole file, a single row would show a larger number but not that the number follows the file's size.

The natural fit is one benchmark argument per size. I register the sizes through `Apply`, and the function it calls reads the variable and adds an `Arg` for each entry. The body then takes its size from `state.range(0)`. The alternative is a loop over sizes inside one case, but that would mix their times and leave one row for all of them. Separate cases give each size its own row of time, throughput and peak. The cost is that the case name now carries the size, for example `BM_StreamSignVerifyExample/200` before the iteration suffix. A filter on the plain function name still matches, but a tool that compares complete names would notice.

Parsing stays with `strtoull`, now using its end pointer. With `TRV_BENCH_STREAM_MB=20,200`, the present code stops at the comma and measures only 20 MiB, which is 20971520 bytes, and says nothing about the rest. The new code sees the comma at the end pointer, continues, and registers two cases of 20971520 and 209715200 bytes. With the variable unset, the present code gives one 200 MiB case, and the new code gives 20 and 200.

A single number such as 500 still gives one case of that size. An empty value still means 0, because the loop body runs once before it tests for a comma. That matters beyond compatibility: if no argument were registered, `state.range(0)` would have nothing to read. An empty entry between two commas also counts as 0, and reading ends at the first character that is neither part of a number nor a comma. So `200MB` still means 200, as it does today.

`Setup` can no longer be a function-local static, because that object is built once and its size would be fixed by the first case. I make it an ordinary local whose constructor takes the byte count. Each case then writes its own content file and starts from a freshly built directory. This relies on the destructor clearing that directory, as it probably does for the static object at exit, since the path contains only the process id and is the same for every case. With repetitions the file is written again each time. That happens before the command is run, so the writing itself is outside the measured time.

Several sizes also make an unnoticed short file more harmful. The present body passes `s.size` as the bytes processed without comparing it with what is on disk, so a full temporary directory would yield a throughput for bytes that were never there, and a peak for a smaller file than the row claims. I compare the file's actual size with the intended one before running the command, and skip with an error on a mismatch. The `std::error_code` overload of `fs::file_size` returns a value that cannot equal a real size when the file is missing, so that case is covered too. The shared runner already turns a skipped case into exit status 1.

The order of the sizes matters in one situation. Without `/usr/bin/time`, `run_measured` falls back to the peak of all waited children, which never goes down from one case to the next. If the large file ran first, the small one would simply repeat its figure. The default therefore puts 20 before 200, and the header comment tells anyone who writes their own list to do the same.

The checks worth making are about which cases appear. An unset variable should list two cases, `20,200` the same two, `500` exactly one, and an empty value one case with a 0 MiB file. I would not assert that the two peaks are equal, since allocator behaviour and the measuring fallback can move them a little. Putting both figures in one run is enough for a reader to judge.

@@ -1,8 +1,10 @@
 // The streaming example (examples/stream_sign_verify.cpp) on a large file: it signs the file as a
 // detached CAdES-BES and verifies the signature over it, feeding the library 64 KiB pieces.
 // `child_peak_rss_MB` is the example's own peak resident set for the whole run (signing and
-// verifying), `file_MB` the file's size: the peak stays the same whatever the size. The size is
-// TRV_BENCH_STREAM_MB (default 200 MiB); the test PKI comes from TRV_PKI_DIR (default build/pki or
+// verifying), `file_MB` the file's size: the peak stays the same whatever the size, which the
+// cases, one for each size, show side by side. The sizes are TRV_BENCH_STREAM_MB, in MiB and
+// separated by commas (default 20,200). Put the smaller first: without /usr/bin/time a case's peak
+// includes those of the cases before it. The test PKI comes from TRV_PKI_DIR (default build/pki or
 // pki, bench_util.h). Built only with the examples (TRV_EXAMPLES).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,19 +22,27 @@
 
 namespace fs = std::filesystem;
 
-size_t file_size() {
-    const char* mb = std::getenv("TRV_BENCH_STREAM_MB");
-    return static_cast<size_t>(mb != nullptr ? std::strtoull(mb, nullptr, 10) : 200) << 20;
+// Adds a case for each size of TRV_BENCH_STREAM_MB, in the order given. An empty entry is 0 (an
+// empty file); reading ends at the first character that is neither part of a number nor a comma.
+void add_sizes(benchmark::internal::Benchmark* b) {
+    const char* next = std::getenv("TRV_BENCH_STREAM_MB");
+    if (next == nullptr) {
+        next = "20,200";
+    }
+    char* end = nullptr;
+    do {
+        b->Arg(static_cast<int64_t>(std::strtoull(next, &end, 10)));
+        next = end + 1;
+    } while (*end == ',');
 }
 
 struct Setup {
     fs::path dir;
     fs::path file;
     std::string pki;
-    size_t size = 0;
-    Setup() {
+    size_t size;
+    explicit Setup(size_t bytes) : size(bytes) {
         pki = fs::absolute(trv_bench::pki_dir()).string();
-        size = file_size();
         dir = fs::temp_directory_path() / ("trv-bench-stream-" + std::to_string(::getpid()));
         fs::create_directories(dir / "home");
         file = dir / "content.bin";
@@ -52,7 +62,13 @@
 };
 
 void BM_StreamSignVerifyExample(benchmark::State& state) {
-    static Setup s;
+    // A directory of its own for each case, so that every size starts from the same state.
+    const Setup s(static_cast<size_t>(state.range(0)) << 20);
+    std::error_code ec;
+    if (fs::file_size(s.file, ec) != s.size) {
+        state.SkipWithError("cannot write the content file (is the temporary directory full?)");
+        return;
+    }
     std::string cmd = "TROVANE_HOME=" + (s.dir / "home").string() + " " TRV_STREAM_EXAMPLE " " +
                       s.file.string() + " " + s.pki + " " + (s.dir / "content.sig").string() +
                       " >/dev/null";
@@ -61,7 +77,11 @@
     state.counters["file_MB"] = static_cast<double>(s.size >> 20);
 }
 
-BENCHMARK(BM_StreamSignVerifyExample)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSignVerifyExample)
+    ->Apply(add_sizes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
